When the end-to-end test fails on the running saver, all that remains is a few numbers such as a distance or a pixel count. By then the saver is closed, so nobody can tell whether the screen showed the wrong picture, an error box or nothing. A failed run should leave behind image files of what the screen showed at the points the test judges, with the measured distance to each picture, and print where they are. A passing run should save nothing. An installed picture that cannot be read should fail by name. The image format needs its own check.

The test judges the saver by captures of the screen, and those captures exist only in memory. `screen`, `tickerBefore` and `tickerAfter` are locals of the test body, and so is the `ChildProcess` that runs the saver. When the body ends, the captures are gone and the saver is terminated if it is still running. A failure therefore leaves only the text of the failed expectation.

That text is thin. If `toFirst` is 75 and the fourth picture is at distance 20, the present lines report that 75 is not below 60 and that 75 is not below 20 for that picture. That hints at a wrong picture. If `toFirst` is 75 and every other picture is further away, the only report is 75 against 60, and the cause could be a wrong position, a box in front of the saver or a half-drawn frame. A look at the screen would settle it at once.

Two failures say even less. When `WaitForTopLevelWindow` returns null after its 15 seconds, the assertion says that null came back and nothing about what was on the desktop instead. When the saver does not end within 10 seconds of the key press, the message says that a key press should end it, but not whether the saver or something else is in front.

So I want the test to hold on to its evidence and save it only if it fails. The fixture is the right owner, because its `TearDown` runs after the body even when an ASSERT has returned early, and `HasFailure` tells it whether anything went wrong. Saving at each check would mean a condition next to every expectation, and a later failure would find the earlier captures unsaved.

The fixture gets a `Keep` method that takes a file name and its content, and `TearDown` writes the kept files with `WriteWholeFile` into a folder from `ScratchDir`. That helper promises a fresh empty folder as a Windows path, so files from two failed runs do not mix. `TearDown` returns before calling it when there is no failure or nothing was kept, so a passing run leaves no files from here. Otherwise it prints the folder.

The content is encoded at the moment of `Keep` rather than in `TearDown`. That costs some work on a passing run, but it lets images and the text with the distances share one list and one loop. The work is small: a capture 1024 pixels wide and 768 high gives 1024 * 768 * 3 + 54 = 2359350 bytes, which is little next to the seconds the test already spends waiting.

For the image format I choose an uncompressed 24-bit BMP. The Windows headers already supply both structures, any viewer opens it, and it needs no encoder. The image library can probably write files too, but then the evidence would depend on part of the product that the saver itself uses for its pictures, and a fault there could spoil the very files meant to explain it.

BMP has three details that are easy to get wrong. Rows are padded to four bytes, a positive height means that the bottom row comes first, and each pixel stores blue before green and red. A mistake in any of them gives a skewed, upside-down or miscoloured image, which would mislead whoever reads it. And since the file is written only on failure, nobody would notice the mistake on a good day.

That is why the encoder needs its own test. A `PixelCapture` only reads a window or the screen, so I cannot give it known colours, but a `PixelSurface` offers the same `Width`, `Height` and `At` and also has `Set`. Making `BmpFile` a template over the source lets the test use a small surface while the end-to-end case passes captures.

For a surface 3 pixels wide and 2 high, the row size is (9 + 3) / 4 * 4 = 12 bytes, so the pixels take 24 bytes and the whole file 54 + 24 = 78. The colour RGB(10, 20, 30) at (0, 1) is in the bottom row, so it must appear at offset 54 as the bytes 30, 20, 10. The colour RGB(40, 50, 60) at (2, 0) is in the top row, so it sits at 54 + 12 + 6 = 72 as 60, 50, 40. These two pixels pin down padding, row order and channel order together.

In the end-to-end case, the whole screen is now captured right after the 2500 ms pause, before the `Current File` setting is read. At present the capture comes after that check, so a missing setting would leave the body with no image. Moving it is safe because the test sets the saver to keep one still picture, and the capture only reads the screen. The two timed failures get a capture of the whole screen at the moment they happen, while the `ChildProcess` is still alive and the evidence is still on the desktop.

The distances need a small reordering. Today all but the first are computed inside the expectations, one at a time, and each of those numbers reaches the output only if its own check fails. I compute them all first, write one line for each picture into `distances.txt`, and then run the same comparisons on the stored values. The limit of 60, the strict comparisons and the messages stay as they are, so the verdict for readable pictures is unchanged.

Collecting the samples first also exposes a weak spot. `Distance` probably walks both lists by the length of the first, and `PictureSamples` probably returns an empty list for a file it cannot decode, in which case the present lines would read past the end of that list. An assertion that both lists have the same length turns this into a failure that names the picture. It must be an ASSERT, because going on would make the bad read. For pictures that decode it holds, since the screen and each file should be sampled at the same number of points.

I leave the order of the remaining steps alone. Both ticker captures are kept as soon as they are taken, so a ticker that is missing or does not scroll can be judged by comparing the two images. The new code needs `<iostream>` for the printed folder and `<utility>` for the pair and the move, and the comment at the top of the file should say that evidence is saved on failure, because someone looking at a failed run will start reading there.

@@ -3,12 +3,16 @@
  * and judges it by captures of the screen. To tell which picture is shown, the screen and each
  * picture file are reduced to colours at the same 144 relative points, and the mean difference
  * between them is compared. The order matters: Setup must have ended before the saver's settings
- * are written, and these must be in place before the saver starts.
+ * are written, and these must be in place before the saver starts. The saver is gone when the test
+ * ends, so its captures and the differences are kept along the way and saved to a scratch folder
+ * if the test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/product_identity.h"
@@ -119,6 +123,63 @@
     return count;
 }
 
+PixelCapture CaptureScreen() {
+    return PixelCapture(nullptr, RECT{0, 0, kScreenWidth, kScreenHeight});
+}
+
+// The pixels of a PixelCapture or PixelSurface as the contents of a 24-bit BMP file, which any
+// picture viewer opens.
+template <class Pixels>
+std::string BmpFile(const Pixels& pixels) {
+    // Rows are padded to whole groups of four bytes: 3 pixels take 9 bytes and 3 of padding.
+    const int pixelBytes = pixels.Width() * 3;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.Width();
+    info.biHeight = pixels.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * pixels.Height());
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string content;
+    content.reserve(file.bfSize);
+    content.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    content.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // The positive height promises the bottom row first; within a pixel blue comes first.
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const COLORREF c = pixels.At(x, y);
+            content += static_cast<char>(GetBValue(c));
+            content += static_cast<char>(GetGValue(c));
+            content += static_cast<char>(GetRValue(c));
+        }
+        content.append(static_cast<size_t>(rowBytes - pixelBytes), '\0');
+    }
+    return content;
+}
+
+// The files are written only when something else has failed, so a mistake in them would otherwise
+// show at the worst moment.
+TEST(SavedCapture, HoldsPaddedRowsFromTheBottomWithBlueFirst) {
+    PixelSurface surface(3, 2, kBackground);
+    surface.Set(0, 1, RGB(10, 20, 30));
+    surface.Set(2, 0, RGB(40, 50, 60));
+    const std::string content = BmpFile(surface);
+    // 54 bytes of headers and two rows of 12 bytes.
+    ASSERT_EQ(content.size(), 78u);
+    EXPECT_EQ(content.substr(0, 2), "BM");
+    EXPECT_EQ(content.substr(54, 3), "\x1E\x14\x0A") << "the bottom row should come first";
+    EXPECT_EQ(content.substr(72, 3), "\x3C\x32\x28") << "the top row should follow the padding";
+}
+
 void PressSpace() {
     // Press and release go out in one call, so the key is not left held down.
     INPUT keys[2] = {};
@@ -130,6 +191,21 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
+    // Holds the contents of a file that is worth having if the test fails.
+    void Keep(const std::string& name, std::string content) {
+        m_kept.emplace_back(name, std::move(content));
+    }
+
+    // Runs after the test body, even when an ASSERT has left it early.
+    void TearDown() override {
+        if (!HasFailure() || m_kept.empty()) return;
+        const std::string folder = ScratchDir("end_to_end_failure");
+        for (const auto& file : m_kept) WriteWholeFile(folder + "\\" + file.first, file.second);
+        std::cout << "What the screen showed is saved in " << folder << std::endl;
+    }
+
+    // File names and contents, in the order they were kept.
+    std::vector<std::pair<std::string, std::string>> m_kept;
     // Built before the test body and destroyed after it, even when an ASSERT leaves the body
     // early.
     MachineStateGuard m_machine;
@@ -164,34 +240,51 @@
     ASSERT_NE(saver[0], '\0');
     ChildProcess run;
     ASSERT_TRUE(run.Start(saver, "/s"));
-    ASSERT_NE(WaitForTopLevelWindow(kFullScreenTitle, run.Id(), false, 15000), nullptr);
+    const HWND window = WaitForTopLevelWindow(kFullScreenTitle, run.Id(), false, 15000);
+    if (!window) Keep("no_window.bmp", BmpFile(CaptureScreen()));
+    ASSERT_NE(window, nullptr);
     // Gives the saver time to draw the picture and the ticker before the screen is read.
     PumpMessagesFor(2500);
+    // Taken before any further check, so that each of them has it to show on failure.
+    const PixelCapture screen = CaptureScreen();
+    Keep("screen.bmp", BmpFile(screen));
 
     std::string current;
     ASSERT_TRUE(ReadSaverString("Current File", &current));
     EXPECT_EQ(current, PictureFolder() + "\\" + pictures.front());
 
-    const PixelCapture screen(nullptr, RECT{0, 0, kScreenWidth, kScreenHeight});
     const RECT drawn = DrawnPictureRect(screen);
     // The sampling below needs a rectangle of real size: more than 512 wide and more than 256
     // high.
     ASSERT_GT(drawn.right - drawn.left, kScreenWidth / 2);
     ASSERT_GT(drawn.bottom - drawn.top, kScreenHeight / 3);
     const std::vector<Rgb> shown = ScreenSamples(screen, drawn);
-    const int toFirst = Distance(shown, PictureSamples(PictureFolder() + "\\" + pictures.front()));
+    // All distances are measured before the first is judged, so the kept list is complete.
+    std::vector<int> distances;
+    std::string distanceList;
+    for (const std::string& picture : pictures) {
+        const std::vector<Rgb> samples = PictureSamples(PictureFolder() + "\\" + picture);
+        // Distance needs two lists of the same length; a picture that cannot be read has none.
+        ASSERT_EQ(samples.size(), shown.size()) << picture << " should be readable";
+        distances.push_back(Distance(shown, samples));
+        distanceList += std::to_string(distances.back()) + " " + picture + "\r\n";
+    }
+    Keep("distances.txt", distanceList);
+    const int toFirst = distances.front();
     // Two checks: close enough to the first picture, and closer to it than to any of the others,
     // so a generally similar picture does not pass.
     EXPECT_LT(toFirst, 60) << "the screen should show " << pictures.front();
     for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_LT(toFirst, Distance(shown, PictureSamples(PictureFolder() + "\\" + pictures[i]))) << pictures[i];
+        EXPECT_LT(toFirst, distances[i]) << pictures[i];
 
     // Rows 728 to 767, the ones DrawnPictureRect leaves out.
     const RECT band = {0, kScreenHeight - kTickerRows, kScreenWidth, kScreenHeight};
     const PixelCapture tickerBefore(nullptr, band);
+    Keep("ticker_before.bmp", BmpFile(tickerBefore));
     EXPECT_GT(TickerColourPixels(tickerBefore), 50) << "the ticker line should be drawn";
     PumpMessagesFor(600);
     const PixelCapture tickerAfter(nullptr, band);
+    Keep("ticker_after.bmp", BmpFile(tickerAfter));
     int moved = 0;
     // The comparison yields 0 or 1, so this counts the pixels that changed in the 600 ms between
     // the captures.
@@ -200,7 +293,10 @@
     EXPECT_GT(moved, 50) << "the ticker should scroll";
 
     PressSpace();
-    EXPECT_TRUE(run.Wait(10000)) << "a key press should end the screen saver";
+    const bool ended = run.Wait(10000);
+    // Captured here because the process is terminated when the test body is left.
+    if (!ended) Keep("after_key.bmp", BmpFile(CaptureScreen()));
+    EXPECT_TRUE(ended) << "a key press should end the screen saver";
 }
 
 }  // namespace
